The key database fuzzer says little about three promises of the key file code. It looks up principals that are present, never one that is absent. Comments and blank lines are tried only where the fuzzer happens to produce them, and nothing then says which entries should result. For a file that is refused, no check knows which line is at fault. For every accepted file with entries, we want these promises tested with known answers, including that a late bad line leaves nothing behind in an empty database. Existing checks must stay as strict.

After a successful parse, the fuzzer checks each entry's words, finds the entry by its own name, instance and realm, and then writes the database out and reads it back. All of these checks start from what the parser has produced. They show that the result is well formed and stable, but they give the fuzzer no text of its own whose right answer it knows in advance. The round trip is the closest it comes, and that only covers the layout `key_db_text` chooses.

The lookup gap is the simplest. The only `find_key` check in the loop expects `&e`, so a `find_key` that ignored a trailing character, or compared only a prefix, could pass it. The header promises the entry of a principal, or null, and the null half is what I want to exercise. I need principals that are certainly absent, whatever the input was. A `#` cannot occur in a stored name, instance or realm, because `word_allowed` rejects it, so appending `#` to one component at a time gives three principals that no entry can match. Changing one component at a time also means that a comparison which skips the instance, for example, is caught by its own check.

For layout, I build a second text from the accepted entries with `key_file_line`, which `hex_key.h` provides as the way to write a whole line of the key file. Before each entry I put the same line commented out, followed by a blank line. The commented copy is better than a fixed comment: if the parser ever took it for data, it would see either a strange name or the same principal twice. The header says comments and blank lines are ignored, so parsing this text into an empty database must give exactly the entries of `db`, in order.

The same construction gives a refused file with a known fault. In a parallel text I drop the last hex digit of one entry's key. `parse_hex_key` accepts only 16 digits, so 15 must be refused, and I expect the key file parser to go through that function. Every entry occupies three lines, with its own line last, so for entry index `bad` the error must begin with `damaged:`, then `3 * bad + 3`, then a colon and a space. I do not compare the reason that follows, since its wording is not part of the promise.

I considered writing a small reference parser and comparing it with `parse_key_db` on the raw input. That would force me to settle details such as a `#` in the middle of a line or unusual spacing, and the fuzzer would then test my guesses. Working from entries that have already been accepted needs only the documented format.

Take an input that yields one entry, `a - R 1 0123456789abcdef`. Today it is found as `a`, written and read back, and the run ends. With the new checks, `a#` with an empty instance in realm `R` must give null, and so must instance `#` and realm `R#`. The laid-out text has three lines and must give the same entry. The damaged text ends in `0123456789abcde` and must be refused with an error starting `damaged:3: `.

With two entries in `db`, `a` and `b`, the index is `size % 2`, so an input of odd length damages the second one and the expected line is 6. This is the more useful case, because `a` has already been read when the fault appears. The target database starts empty and must still be empty, which catches a parser that stores entries as it goes. I use a fresh database so that the check does not depend on how a parse treats entries already there. Choosing one entry by the input size keeps the extra work to two parses and stays deterministic.

A file can probably be accepted with no entries at all, for instance one holding only a comment. Then there is no line to damage and the modulus would divide by zero, so I return before building either text. The round trip has already run by that point, so such a file loses no check it has today.

Two databases are now compared in two places, so the size check and the loop over `same` move into one helper, `same_entries`. It demands the same count and the same entries in order, as the round trip does now. The opening comment lists what the fuzzer guarantees, so it has to mention the absent principals, the laid-out text and the short key as well.

@@ -2,13 +2,17 @@
 // hold only entries the format allows (names and realms of 1 to 39
 // characters without white space or '#', no principal twice), each found by
 // its own name, and written out and read back it must be the same database,
-// its text the same again. A file that does not parse leaves the database
-// as it was and names a line of the file.
+// its text the same again. A principal it does not hold is not found. Its
+// entries laid out with comments and blank lines between them are still the
+// same database; with one key a digit short they are refused by the number
+// of that line, and none of them is kept. A file that does not parse leaves
+// the database as it was and names a line of the file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "tools/common/hex_key.h"
 #include "tools/common/keydb.h"
 
 namespace {
@@ -22,6 +26,16 @@
 bool same(const peers::key_entry &a, const peers::key_entry &b)
 {
     return a.name == b.name && a.instance == b.instance && a.realm == b.realm && a.kvno == b.kvno && a.key == b.key;
+}
+
+bool same_entries(const peers::key_db &a, const peers::key_db &b)
+{
+    if (a.entries.size() != b.entries.size())
+        return false;
+    for (std::size_t i = 0; i < a.entries.size(); ++i)
+        if (!same(a.entries[i], b.entries[i]))
+            return false;
+    return true;
 }
 
 bool word_allowed(const std::string &w, bool may_be_empty)
@@ -62,14 +76,39 @@
         check(word_allowed(e.instance, true) && e.instance != "-");
         check(word_allowed(e.realm, false) && e.realm != "-");
         check(peers::find_key(db, e.name, e.instance, e.realm) == &e);
+        // No entry holds a '#', so none of these principals is there.
+        check(peers::find_key(db, e.name + "#", e.instance, e.realm) == nullptr);
+        check(peers::find_key(db, e.name, e.instance + "#", e.realm) == nullptr);
+        check(peers::find_key(db, e.name, e.instance, e.realm + "#") == nullptr);
     }
 
     std::string written = peers::key_db_text(db);
     peers::key_db again;
     check(peers::parse_key_db(written, "written", &again, &error) == 0);
-    check(again.entries.size() == db.entries.size());
-    for (std::size_t i = 0; i < db.entries.size(); ++i)
-        check(same(again.entries[i], db.entries[i]));
+    check(same_entries(again, db));
     check(peers::key_db_text(again) == written);
+    if (db.entries.empty())
+        return 0;
+
+    // Three lines an entry: the entry commented out, a blank line, the entry.
+    // In `damaged` the key of one entry lacks its last digit.
+    const std::size_t bad = size % db.entries.size();
+    std::string loose, damaged;
+    for (std::size_t i = 0; i < db.entries.size(); ++i) {
+        const peers::key_entry &e = db.entries[i];
+        std::string line = peers::key_file_line(e.name, e.instance, e.realm, e.kvno, e.key);
+        const std::string ignored = "# " + line + "\n";
+        loose += ignored + line;
+        if (i == bad)
+            line.erase(line.size() - 2, 1);
+        damaged += ignored + line;
+    }
+    peers::key_db relaid, untouched;
+    check(peers::parse_key_db(loose, "loose", &relaid, &error) == 0);
+    check(same_entries(relaid, db));
+    check(peers::parse_key_db(damaged, "damaged", &untouched, &error) != 0);
+    check(untouched.entries.empty());
+    const std::string place = "damaged:" + std::to_string(3 * bad + 3) + ": ";
+    check(error.compare(0, place.size(), place) == 0);
     return 0;
 }
